I2CMEM_Write and I2CMEM_Read each carry their own copy of the retry sequence: count the attempt, run the transfer, send a stop after a failure, count the failure. A change to the recovery steps has to be made twice, and the copies can drift apart. Keep that sequence in one place for both calls, with the same attempt counts, counters and error values as today.

I2CMEM_Write and I2CMEM_Read both loop up to I2CMEM_ATTEMPTS times. Each pass increments an attempt counter, calls the matching internal transfer and returns if the result is 0. Otherwise it issues i2c_stop_on_bus, waits with waitStop and increments an error counter. The two loops differ in which internal function they call, which pair of counters they update, and what they leave in p->error at the end. The stop and wait after a failure are the recovery policy for the bus, and nothing in that policy is specific to a direction. With two copies, somebody who improves the recovery for writes can easily forget reads.

I move the loop into a file-local function, transferWithRetries, which takes the request block, the internal transfer as a function pointer, and references to the two counters. Both internals already have the signature int16_t(Ti2cMem*), so a plain pointer is enough and a template would add nothing. The counters have different types, uint32_t for attempts and uint16_t for errors, and the reference parameters keep those types, so wrap-around stays as it is. The function is static because only this file needs it, and the header does not have to change.

The error reporting stays in the two public functions, because there they really do differ. A failed write stores the code of its last failing attempt, while a failed read stores I2CMEM_ERR_READ_FAILED whatever the step code was. The helper therefore returns the last code, or 0 on success, and each caller decides what to do with it. The write can assign the result directly, since a success gives the 0 that p->error already holds. The present read ORs its bit into p->error, but that field is set to 0 at the top of the function and the loop does not assign it, so a plain assignment gives the same value. I also leave the data_length check in both functions, so an empty request still returns with error 0 and touches neither the counters nor the bus.

Take a write whose attempts all fail with I2CMEM_ERR_NO_ADDSEND, which is 2. I2CMEM_ATTEMPTS is 5, so today W_counter and W_errors each rise by 5 and p->error ends as 2; the shared loop gives the same numbers. For a read that fails twice and then succeeds, R_counter rises by 3, R_errors rises by 2 and p->error is 0, both before and after. The failure counter still goes up after the stop has been waited for, and the stop is still sent after the last failed attempt too.

A test should pin down those two cases and the opposite direction of each, so that a swapped counter pair or internal function shows up. It should also check that a failed read whose step code is not 2, for example I2CMEM_ERR_BYTE, still reports I2CMEM_ERR_READ_FAILED, while a write failing with that code reports -1. A zero-length call in each direction completes the set, with the counters expected to stay where they were.

@@ -122,6 +122,22 @@
   return waitStop() == 0 ? 0 : -1;
 }
 
+// Runs a transfer until it succeeds, at most I2CMEM_ATTEMPTS times, and counts the attempts
+// and the failures. Returns 0 on success, else the code of the last failed attempt.
+static int16_t transferWithRetries(Ti2cMem* p, int16_t (*transfer)(Ti2cMem*),
+                                   uint32_t& attempts, uint16_t& failures) {
+  int16_t last = 0;
+  for (uint16_t attempt = 0; attempt < I2CMEM_ATTEMPTS; ++attempt) {
+    ++attempts;
+    last = transfer(p);
+    if (last == 0) return 0;
+    i2c_stop_on_bus(I2C1);
+    (void)waitStop();
+    ++failures;
+  }
+  return last;
+}
+
 void I2CMEM_Init(Ti2cMem* p) {
   (void)p;
   rcu_periph_clock_enable(RCU_GPIOF);
@@ -139,27 +155,13 @@
   p->error = 0;
   // Nothing to send: a transfer without data bytes would never end with a stop.
   if (p->data_length == 0) return;
-  int16_t last = 0;
-  for (uint16_t attempt = 0; attempt < I2CMEM_ATTEMPTS; ++attempt) {
-    ++p->W_counter;
-    last = I2CMEM_Write_Internal(p);
-    if (last == 0) return;
-    i2c_stop_on_bus(I2C1);
-    (void)waitStop();
-    ++p->W_errors;
-  }
-  p->error = last;
+  p->error = transferWithRetries(p, I2CMEM_Write_Internal, p->W_counter, p->W_errors);
 }
 
 void I2CMEM_Read(Ti2cMem* p) {
   p->error = 0;
   if (p->data_length == 0) return;
-  for (uint16_t attempt = 0; attempt < I2CMEM_ATTEMPTS; ++attempt) {
-    ++p->R_counter;
-    if (I2CMEM_Read_Internal(p) == 0) return;
-    i2c_stop_on_bus(I2C1);
-    (void)waitStop();
-    ++p->R_errors;
+  if (transferWithRetries(p, I2CMEM_Read_Internal, p->R_counter, p->R_errors) != 0) {
+    p->error = I2CMEM_ERR_READ_FAILED;
   }
-  p->error = static_cast<int16_t>(p->error | I2CMEM_ERR_READ_FAILED);
 }
